The MME preference tests leave parts of both readers unchecked. In the JSON form, an empty input name or output UID is never read. A member of the wrong type is never set against a complete object, so a reader that stored some fields too early could go unnoticed. In the older string form, negative or oversized sample rates, oversized latencies, empty names and a text that stops early are not tried. Please cover these cases, including that fields of earlier preferences do not survive the string form, since settings text is outside input.

The readers take settings text that can carry anything, so these tests are the main statement of what happens to each field. The gap I see is uneven coverage of the members. Some strings are read empty and others are not, and some members stand beside a bad one while others do not. The string form is tried with a bad latency far more than with a bad sample rate.

The JSON defaults show this first. The existing test expects `default-in-uid` for the input UID and `default-out-name` for the output name, and it counts two requests. The input name and the output UID are absent there, so they keep `In: mic` and `OUT-UID`. If the reader asked for a UID where it needs the input name, or for the input direction where it needs the output UID, those checks would still hold.

I could empty all four strings in one object, but I prefer one at a time. With a single empty member the expected number of requests is exactly 1. The other fields then have to hold the written values, so a default that lands in the wrong field fails twice: once where it arrives and once where it is missing. The member name goes into `SCOPED_TRACE`, so the failure says which row it is.

Take the output UID as an example. At present it is absent from the object, the reader asks for nothing on its behalf, and the field stays `OUT-UID`. In the new test the object holds an empty output UID, and the field must become `default-out-uid` while the input UID becomes `NEW-IN`. A reader that confused the directions would give `default-in-uid`, and the comparison would catch it.

The second weakness is in the test of bad members. Its comment says that each bad value stands beside both UIDs and the input name, and the `head` string is built that way. The promise under test is that a throw leaves the preferences as they were. With only those three good members in the head, a reader that stored the output name, the master flag or the sample rate before it reached the bad member could get past most rows.

So I want a second set of preferences that differs from `Stored()` in every field. `Replacement()` supplies it, with a false master flag, a rate of 48000 and a latency of 80. Written through `WriteMMEPrefs`, it gives a complete object, and I replace one member at a time with an empty array. Six good members then surround each bad one, and any of them that leaks into the preferences shows up in `ExpectSame`.

An array is a convenient bad value because it is wrong for a string, a bool and a number alike, so one loop serves all seven members. Null would not do, because a null sample rate reads as 0.0, as the neighbouring test expects. I also build the object with `AddToObject` and do not append text to `head`. The head already contains the two UIDs and the input name, and a second copy of such a member would make the result depend on how the parser treats duplicate names.

Before the loop, the unspoiled object has to read successfully into `Stored()` and give `Replacement()`. Without that check, the loop could throw for a reason that has nothing to do with the replaced member. It also checks that a false master flag overwrites an earlier value. If `inputIsMaster` were only ever set to true, the test would reveal it there.

`Replacement()` brings a duty with it. The comment above `ExpectSame` tells whoever adds a field to set it in `Stored()` and to compare it. A new field that is equal in both sets would be invisible to the new loop, so the comment has to name `Replacement()` as well. I would rather state that next to the comparison than rely on someone noticing the second function.

For the string form, the table already has a latency of -5 that falls back to 200. I add the matching cases for the sample rate: -48000 and 1e300 both have to give 44100, while the latency of 120 after them is still read. That last part matters, because a bad rate must not shift or discard the value that follows it. The number 1e300 is a valid double but lies outside float range, so it separates a range check from a parsing failure.

The latency also gets its upper bound. 4294967296 is 2^32, the first whole number that no longer fits in an unsigned 32-bit word, so the row expects 200 with the rate of 48000 left intact. A reader that only refused negative numbers would keep 4294967296.0, and the existing row with -5 would not notice. Each new row uses the same device values as its neighbours, so the common checks in the loop apply to it unchanged.

The remaining cases need a different starting point. The table rows with a negative latency and with no latency carry both names and a master flag of 1, so they say nothing about what happens to a name or a master flag whose value is empty or missing. The new test therefore reads into `Stored()`. For the text that ends after `IN`, the input UID must be `IN`, the other strings empty, the master flag false, the rate 44100 and the latency 200. A reader that skipped missing values would leave `In: mic` and `OUT-UID` behind, which would mix two device selections.

The second text in that test has empty names between filled values and a master flag of 0. Values are taken by position, so a splitter that collapsed the empty tokens would move `OUT` into the wrong place. The expected result has `OUT` as the output UID, both names empty, a rate of 48000 and a latency of 80. I chose 80 because it is neither the fallback of 200 nor the latency that `Stored()` holds, so only a real read can produce it.

These expectations come from the documented contract of the readers: missing values count as empty in the older form, and a bad JSON member throws `std::runtime_error` with the preferences as they were. The existing checks keep their expectations. Only comments change around them: the opening one mentions the text that stops early, and the one about the two requests points to the test that empties each string. If one of the new cases fails, I would first compare the reader with that contract before touching the expectation.

@@ -1,7 +1,7 @@
 // The MME class's preferences in both stored forms: the JSON object written and read back, the
 // reader's defaults for empty strings, members left absent, null numbers, and the values a bad
 // settings text carries (wrong types, latencies and rates out of range), which leave the prefs as
-// they were; the older string form with its fallbacks.
+// they were; the older string form with its fallbacks, also for a text that stops early.
 #include "classes/mmeprefs.h"
 #include "support/classprefs.h"
 #include "support/stringprinters.h"
@@ -38,9 +38,24 @@
     return prefs;
 }
 
+// Differs from Stored() in every field, so whichever of its values a reader lets through shows up
+// in a comparison with Stored().
+MMEAudioDeviceClassPrefs Replacement()
+{
+    MMEAudioDeviceClassPrefs prefs;
+    prefs.inputDeviceUID = u"NEW-IN";
+    prefs.inputDeviceName = u"In: new";
+    prefs.outputDeviceUID = u"NEW-OUT";
+    prefs.outputDeviceName = u"Out: new";
+    prefs.inputIsMaster = false;
+    prefs.sampleRate = 48000.0f;
+    prefs.latency = 80.0;
+    return prefs;
+}
+
 // The shared helper compares the common fields, and the latency of this class is added here. A
-// field added to the prefs has to be set in Stored() and compared here too, or the "changes
-// nothing" tests will not notice it.
+// field added to the prefs has to be set in Stored() and, to another value, in Replacement(), and
+// compared here too, or the "changes nothing" tests will not notice it.
 void ExpectSame(const MMEAudioDeviceClassPrefs& a, const MMEAudioDeviceClassPrefs& b)
 {
     zadtest::ExpectSameCommonPrefs(a, b);
@@ -69,6 +84,35 @@
     EXPECT_EQ(defaults.asked, 0);
 }
 
+// One string at a time is empty, so a default of the wrong direction, or a UID in place of a name,
+// can't hide behind another one.
+TEST(MMEPrefs, EachEmptyStringTakesTheDefaultOfItsOwnDirectionAndKind)
+{
+    struct Case {
+        const char* member;
+        UTF16String AudioDeviceClassPrefs::*field;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {kMMEPrefsInputDeviceUID, &AudioDeviceClassPrefs::inputDeviceUID, u"default-in-uid"},
+        {kMMEPrefsInputDeviceName, &AudioDeviceClassPrefs::inputDeviceName, u"default-in-name"},
+        {kMMEPrefsOutputDeviceUID, &AudioDeviceClassPrefs::outputDeviceUID, u"default-out-uid"},
+        {kMMEPrefsOutputDeviceName, &AudioDeviceClassPrefs::outputDeviceName, u"default-out-name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ser::Variant object = WriteMMEPrefs(Replacement());
+        ser::AddToObject(object, c.member, UTF16String());
+        MMEAudioDeviceClassPrefs prefs = Stored();
+        Defaults defaults;
+        EXPECT_TRUE(ReadMMEPrefs(object, prefs, defaults.Function()));
+        MMEAudioDeviceClassPrefs expected = Replacement();
+        expected.*c.field = c.expected;
+        ExpectSame(prefs, expected);
+        EXPECT_EQ(defaults.asked, 1);
+    }
+}
+
 TEST(MMEPrefs, EmptyStringsTakeTheDefaultsAbsentMembersKeepTheirFieldsNullNumbersAreZero)
 {
     MMEAudioDeviceClassPrefs prefs = Stored();
@@ -83,7 +127,7 @@
     EXPECT_EQ(prefs.inputDeviceUID, u"default-in-uid");
     EXPECT_EQ(prefs.outputDeviceName, u"default-out-name");
     // Two empty strings, two requests. The absent input name and output UID ask for nothing and
-    // keep the values of Stored().
+    // keep the values of Stored(); the test above empties each of the four strings in turn.
     EXPECT_EQ(defaults.asked, 2);
     EXPECT_EQ(prefs.inputDeviceName, u"In: mic");
     EXPECT_EQ(prefs.outputDeviceUID, u"OUT-UID");
@@ -101,6 +145,29 @@
         MMEAudioDeviceClassPrefs prefs = Stored();
         Defaults defaults;
         EXPECT_FALSE(ReadMMEPrefs(ser::JSONParse(text), prefs, defaults.Function())) << Narrow(text);
+        ExpectSame(prefs, Stored());
+    }
+}
+
+// Starts from a complete object that reads well, so the six members beside the bad one all hold
+// new values, and any of them stored before the bad one is met shows up.
+TEST(MMEPrefs, AnyOneMemberOfAWrongTypeKeepsTheOtherSixOut)
+{
+    const ser::Variant good = WriteMMEPrefs(Replacement());
+    MMEAudioDeviceClassPrefs read = Stored();
+    Defaults unasked;
+    EXPECT_TRUE(ReadMMEPrefs(good, read, unasked.Function()));
+    ExpectSame(read, Replacement());
+    for (const char* member : {kMMEPrefsInputDeviceUID, kMMEPrefsInputDeviceName, kMMEPrefsOutputDeviceUID,
+                               kMMEPrefsOutputDeviceName, kMMEPrefsMasterDevice, kMMEPrefsSampleRate,
+                               kMMEPrefsLatency}) {
+        SCOPED_TRACE(member);
+        ser::Variant object = good;
+        // An array is the wrong type for a string, a bool and a number alike.
+        ser::AddToObject(object, member, ser::Variant::MakeArray());
+        MMEAudioDeviceClassPrefs prefs = Stored();
+        Defaults defaults;
+        EXPECT_THROW(ReadMMEPrefs(object, prefs, defaults.Function()), std::runtime_error);
         ExpectSame(prefs, Stored());
     }
 }
@@ -189,6 +256,12 @@
         {"a negative latency", u"qob.io.audio.mme.inputdeviceuid;IN;k;In: a#@#b;k;OUT;k;Out: c;k;1;k;48000;k;-5", 48000.0f,
          200.0},
         {"no latency", u"qob.io.audio.mme.inputdeviceuid;IN;k;In: a#@#b;k;OUT;k;Out: c;k;1;k;48000", 48000.0f, 200.0},
+        {"a latency of 2^32", u"qob.io.audio.mme.inputdeviceuid;IN;k;In: a#@#b;k;OUT;k;Out: c;k;1;k;48000;k;4294967296",
+         48000.0f, 200.0},
+        {"a negative rate", u"qob.io.audio.mme.inputdeviceuid;IN;k;In: a#@#b;k;OUT;k;Out: c;k;1;k;-48000;k;120",
+         44100.0f, 120.0},
+        {"a rate beyond float", u"qob.io.audio.mme.inputdeviceuid;IN;k;In: a#@#b;k;OUT;k;Out: c;k;1;k;1e300;k;120",
+         44100.0f, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,4 +287,22 @@
     ExpectSame(prefs, Stored());
 }
 
+// Reading into Stored() shows that a missing or empty value overwrites its field too.
+TEST(MMEPrefs, TheOlderStringFormKeepsNothingOfTheEarlierPrefs)
+{
+    MMEAudioDeviceClassPrefs expected; // empty strings, no input master, latency 200
+    expected.inputDeviceUID = u"IN";
+    expected.sampleRate = 44100.0f;
+    MMEAudioDeviceClassPrefs prefs = Stored();
+    EXPECT_TRUE(ReadMMEPrefsFromString(u"qob.io.audio.mme.inputdeviceuid;IN", prefs));
+    ExpectSame(prefs, expected);
+    // The empty names keep their place, so the values after them still reach their own fields.
+    expected.outputDeviceUID = u"OUT";
+    expected.sampleRate = 48000.0f;
+    expected.latency = 80.0;
+    prefs = Stored();
+    EXPECT_TRUE(ReadMMEPrefsFromString(u"qob.io.audio.mme.inputdeviceuid;IN;k;;k;OUT;k;;k;0;k;48000;k;80", prefs));
+    ExpectSame(prefs, expected);
+}
+
 } // namespace
